In the undo benchmark, the Counter target looks up and type-checks the message's action for each undo, although its undo branch only counts down. That work lands inside the timed loop and is charged to the action processor. Undo and redo messages should cost the target no more than the counting, so the figure reflects the processor.

Counter::handleMessage starts every message with m.getObject("Action") and a CmObjectCast to GAction, and only then compares the message id. Attributes in FMessage are keyed by the hash of their name and the cast goes by class name, so this is a name hash, a search and probably at least one string comparison per call. Only the kDo branch uses the result, for setDone(true). The kUndo branch merely does --value, yet it pays the same price, and the loop of 10000 processor->undo() calls between ResumeTiming and PauseTiming includes it.

I test the id for kUndo and kRedo first, adjust value and return 1 at once. The lookup and the null test then stand only in front of kDo and any other message. Caching the action in Counter would also avoid the lookup, but it would add state that an undo has no use for. Moving only the kUndo test would satisfy the timed loop, but kRedo ignores the action in the same way, so I treat both alike. A short comment at the timed loop says why the undo answer must stay this small, since the handler sits away from the loop.

Take an undo that carries its action when value is 10000. Today the handler fetches the action, casts it, fails the kDo comparison, matches kUndo, leaves value at 9999 and returns 1. Afterwards the first comparison matches, value is again 9999 and the answer is again 1, with no attribute read. For 10000 undos that saves 10000 lookups and casts per benchmark iteration. A do message still needs its action and now passes two more integer comparisons first, which is negligible.

One case does differ: an undo or redo message without a GAction returns 0 today and leaves value alone, whereas it will now be counted and return 1. The processor probably always sends the action along, so I accept this for a benchmark target. The existing test that counter.value is 0 after the loop still pins down that dos and undos balance. Any other message without an action keeps its answer of 0, and with one its answer of 1.

@@ -76,15 +76,20 @@
 };
 
 int32 Counter::handleMessage(FMessage& m) {
+  // Undo and redo only count: they are answered by the id, without looking up the action.
+  if (m.isMessage(static_cast<uint32>(GAction::kUndo))) {
+    --value;
+    return 1;
+  }
+  if (m.isMessage(static_cast<uint32>(GAction::kRedo))) {
+    ++value;
+    return 1;
+  }
   auto* action = static_cast<GAction*>(CmObjectCast("GAction", m.getObject("Action")));
   if (!action) return 0;
   if (m.isMessage(static_cast<uint32>(GAction::kDo))) {
     ++value;
     action->setDone(true);
-  } else if (m.isMessage(static_cast<uint32>(GAction::kUndo))) {
-    --value;
-  } else if (m.isMessage(static_cast<uint32>(GAction::kRedo))) {
-    ++value;
   }
   return 1;
 }
@@ -105,6 +110,7 @@
       action->dropReference();
     }
     state.ResumeTiming();
+    // The target's answer to each undo is timed too, so Counter keeps it to the counting.
     for (int32 i = 0; i < 10000; ++i) processor->undo();
     state.PauseTiming();
     if (counter.value != 0) state.SkipWithError("not all undone");
